The key tests say little about keys reached through an already open key. They compare the path such a key reports, but not its root or its access mode. Opening by a malformed relative path is left out of the refusal checks, and a trailing backslash is tried only from the root. The two roots hold the same path in one test, yet no check there shows that relative calls or a deletion in one root leave the other alone. Please cover these cases, so that a call straying into the wrong store is noticed.

An open key answers three questions about itself: `root()`, `path()` and `access()`. In the loop over the sites, the present check after `createSubKey` compares `path()` with `"Software\\Sites\\" + site` and stops there. A key that carries the right path but belongs to the wrong root would pass that line. So would a key that was asked for with `Access::ReadWrite` and reports `Access::Read`.

The root matters most, because a path does not identify a key without it. The test of the two stores writes `Who` under `Software\Shared` as 1 in the user's store and 2 in the machine's, then reads each back through `Key::open` with an explicit root. That proves the stores are separate for calls that name a root. It proves nothing about `openSubKey`, `createSubKey` and `deleteSubKeyTree`, which take no root and must use the root of the key they are called on.

A plausible mistake there is an implementation that passes `Root::CurrentUser` along in one of the relative calls. On a user key this does no visible harm. On a machine key it would create or delete in the wrong file. The checks therefore need to start from machine keys as well, and they need to look into the other root afterwards.

I want one helper, `expectKey`, that takes the key and the expected root, path and access and compares all three. Writing three `EXPECT_EQ` lines at each place would work too, but it is easy to leave one out, which is the weakness I see now. The helper returns nothing, yet it uses the `EXPECT` macros and lets the test carry on. It appends the path to the root and access messages, because a failure line inside a shared function does not say which key was meant.

For an example, take the site `C:`. The present line compares `Software\Sites\C:` with the reported path and is satisfied. With the helper the same key must also report `Root::CurrentUser` and `Access::ReadWrite`. If the key came back marked `Access::Read`, the present line would still pass, while the new one fails and shows `Software\Sites\C:` in its message.

The malformed path loop has a plain gap. Its comment speaks of five entry points: `Key::open`, `Key::create`, `Key::deleteTree`, `createSubKey` and `deleteSubKeyTree`. The relative way of opening, `openSubKey`, is the sixth, and the interface says that its name may be a path under the same rules. For the input `"Software\\\\Valid"`, which has two backslashes in a row, nothing is asked of `openSubKey` today. I add the call, expect `Status::InvalidArgument`, and correct the number in the comment. It sits before the check that `key` is still null, so that check covers it as well.

The tolerated trailing backslash has a similar gap. The test opens `Software\Valid\` from the root and expects the path `Software\Valid`. I keep that expectation through `expectKey`, which adds the root and `Access::Read`. Then I create `Child\` relative to `parent`, open it again under the same text, and expect `parent` to list exactly `Child`. The listing is the useful part: if the backslash were kept as part of the name, or an extra nameless key were made, the list would differ.

I deliberately do not compare the path of the key opened as `Child\`. The interface promises that one trailing backslash is tolerated, but it does not spell out the reported path for the relative form. The name in the listing and a successful open from the root by `Software\Valid\Child` already settle what a caller needs. For the same reason I use the spelling of the creation wherever I compare the path of an opened key, since nothing in the interface says which spelling an opened key reports.

In the existing test of the two stores, one call to `expectKey` fits directly after the open. For the second pair it demands `Root::LocalMachine`, the path `Software\Shared` and `Access::Read`. The value 2 already shows that the right file was read, so this adds only that the key also says so.

The relative calls deserve a test of their own. Both roots first get `Software\Shared\Common`, so the parent path exists on either side and a stray call has somewhere to land. Then each root takes a turn as the starting point. I create `Only\Here` below the open `Software\Shared`, expect the full path and the right root, and open it again from the root. In the other root, `Software\Shared\Only` must answer `Status::NotFound`.

The same round asks for `Access::Read` from a parent held with `Access::ReadWrite`. A key that simply inherited the parent's mode would report `Access::ReadWrite` and fail. At the end of the round `Only` is deleted through the parent. This is needed as well as being a check: if it stayed in the user's store, the second round would find it there and the `Status::NotFound` expectation would fail for the wrong reason. I put `storeFile(root)` into a `SCOPED_TRACE`, so a failure tells which round it belongs to.

Deletion gets a separate test, because it needs values and leaves the machine's store empty. Both roots hold `Software\Shared\Sub` with the value `v`. In the machine root I delete `Shared` through an open `Software` key, then `Software` itself through `Key::deleteTree`, so both ways of deleting are used. After each one, the user's `Software\Shared\Sub` must still open, and after both a user key opened beforehand must still read `kept`.

I also count rows with `countRows`, which opens the file on its own connection. The machine's store must end with 0 rows in `vals` and 1 row in `keys`, which is probably the row of the root itself, while the user's store keeps 1 row in `vals`. The counts catch a deletion that hides the keys from the interface but leaves their rows in the file. Because a second test now looks at the rows, the opening comment must say that three tests go below the public interface.

I considered running every test once per root through a parameterized fixture. It would repeat checks of sorting and case that probably share one implementation, and it would still not compare the two roots with each other, which is the point here. Checks that refuse changes through a key opened with `Access::Read` are a different subject, and I leave them out. All new expectations follow from the documented interface or from checks of the same kind, so they should hold for the registry as it stands, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks how keys are named, found, listed and deleted, and in which file each root keeps them.
+ * Checks how keys are named, found, listed and deleted, what an open key reports about itself, and
+ * in which file each root keeps them.
  * Each test works in an IsolatedEnvironment of its own, makes keys through createKey and then
  * looks at them again by another way: a different spelling, a path relative to an open key, or a
- * fresh open from the root. Two tests go below the public interface, one counting the rows left in
- * the store file after a deletion, the other reading the permissions of the folders made for it.
+ * fresh open from the root. Three tests go below the public interface: two count the rows left in
+ * a store file after a deletion, the third reads the permissions of the folders made for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 {
     std::unique_ptr<Key> key;
     return Key::open(root, path, Access::Read, key);
+}
+
+// Compares everything that an open key reports about itself. The path goes into each message,
+// because a failure in here has the same line number for every caller.
+void expectKey(const Key& key, Root root, const std::string& path, Access access)
+{
+    EXPECT_EQ(key.root(), root) << path;
+    EXPECT_EQ(key.path(), path);
+    EXPECT_EQ(key.access(), access) << path;
 }
 
 // Reads the store file through a connection of its own, past the registry code, so rows that the
@@ -93,7 +103,7 @@
     for (const auto& site : sites) {
         std::unique_ptr<Key> key;
         ASSERT_EQ(parent->createSubKey(site, Access::ReadWrite, key), Status::Ok) << site;
-        EXPECT_EQ(key->path(), "Software\\Sites\\" + site);
+        expectKey(*key, Root::CurrentUser, "Software\\Sites\\" + site, Access::ReadWrite);
         EXPECT_EQ(key->writeString("Name", site), Status::Ok);
     }
     EXPECT_EQ(parent->subKeyNames().size(), sites.size());
@@ -119,13 +129,14 @@
     testsupport::IsolatedEnvironment env;
     auto parent = createKey("Software\\Valid");
     // A backslash at the front or two in a row leave a part of the path without a name. The same
-    // refusal is expected from all five entry points, both from the root and relative to an open
+    // refusal is expected from all six entry points, both from the root and relative to an open
     // key.
     for (const char* bad : {"", "\\", "\\Software", "Software\\\\Valid", "Software\\Valid\\\\"}) {
         std::unique_ptr<Key> key;
         EXPECT_EQ(Key::open(Root::CurrentUser, bad, Access::Read, key), Status::InvalidArgument) << bad;
         EXPECT_EQ(Key::create(Root::CurrentUser, bad, Access::ReadWrite, key), Status::InvalidArgument) << bad;
         EXPECT_EQ(Key::deleteTree(Root::CurrentUser, bad), Status::InvalidArgument) << bad;
+        EXPECT_EQ(parent->openSubKey(bad, Access::Read, key), Status::InvalidArgument) << bad;
         EXPECT_EQ(parent->createSubKey(bad, Access::ReadWrite, key), Status::InvalidArgument) << bad;
         EXPECT_EQ(parent->deleteSubKeyTree(bad), Status::InvalidArgument) << bad;
         // None of the refused calls may hand out a key; the pointer is new in each round, so an
@@ -135,7 +146,13 @@
     std::unique_ptr<Key> key;
     ASSERT_EQ(Key::open(Root::CurrentUser, "Software\\Valid\\", Access::Read, key), Status::Ok);
     // The trailing backslash is dropped from the path that the key reports.
-    EXPECT_EQ(key->path(), "Software\\Valid");
+    expectKey(*key, Root::CurrentUser, "Software\\Valid", Access::Read);
+    // A path relative to an open key may end in one backslash too. The listing shows that the
+    // backslash did not become part of the name.
+    ASSERT_EQ(parent->createSubKey("Child\\", Access::ReadWrite, key), Status::Ok);
+    ASSERT_EQ(parent->openSubKey("Child\\", Access::Read, key), Status::Ok);
+    EXPECT_EQ(parent->subKeyNames(), std::vector<std::string>{"Child"});
+    EXPECT_EQ(openStatus("Software\\Valid\\Child"), Status::Ok);
     EXPECT_EQ(openStatus("Software\\Missing"), Status::NotFound);
 }
 
@@ -223,12 +240,70 @@
     for (const auto& [root, who] : {std::pair{Root::CurrentUser, 1u}, std::pair{Root::LocalMachine, 2u}}) {
         std::unique_ptr<Key> key;
         ASSERT_EQ(Key::open(root, "Software\\Shared", Access::Read, key), Status::Ok);
+        expectKey(*key, root, "Software\\Shared", Access::Read);
         std::uint32_t read = 0;
         EXPECT_EQ(key->readDword("Who", read), Status::Ok);
         EXPECT_EQ(read, who);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "user.db"));
     EXPECT_TRUE(std::filesystem::exists(folder / "machine.db"));
+}
+
+TEST(RegistryKeys, RelativePathsStayInTheRootOfTheKeyTheyStartFrom)
+{
+    testsupport::IsolatedEnvironment env;
+    // The parent path exists in both roots, so a call that strayed into the other root would find
+    // its starting point there and succeed.
+    for (const Root root : {Root::CurrentUser, Root::LocalMachine})
+        createKey("Software\\Shared\\Common", root);
+
+    for (const auto& [root, other] : {std::pair{Root::CurrentUser, Root::LocalMachine},
+                                      std::pair{Root::LocalMachine, Root::CurrentUser}}) {
+        SCOPED_TRACE(storeFile(root));
+        auto parent = createKey("Software\\Shared", root);
+        std::unique_ptr<Key> made;
+        ASSERT_EQ(parent->createSubKey("Only\\Here", Access::ReadWrite, made), Status::Ok);
+        expectKey(*made, root, "Software\\Shared\\Only\\Here", Access::ReadWrite);
+        EXPECT_EQ(openStatus("Software\\Shared\\Only\\Here", root), Status::Ok);
+        EXPECT_EQ(openStatus("Software\\Shared\\Only", other), Status::NotFound);
+
+        // The access is the one asked for here, not the one the parent was opened with.
+        std::unique_ptr<Key> found;
+        ASSERT_EQ(parent->openSubKey("Only\\Here", Access::Read, found), Status::Ok);
+        expectKey(*found, root, "Software\\Shared\\Only\\Here", Access::Read);
+
+        // Also clears the way for the next round, which expects the key to be missing here.
+        EXPECT_EQ(parent->deleteSubKeyTree("Only"), Status::Ok);
+        EXPECT_EQ(openStatus("Software\\Shared\\Only", root), Status::NotFound);
+    }
+}
+
+TEST(RegistryKeys, DeletingATreeInOneRootLeavesTheSamePathInTheOther)
+{
+    testsupport::IsolatedEnvironment env;
+    for (const Root root : {Root::CurrentUser, Root::LocalMachine})
+        ASSERT_EQ(createKey("Software\\Shared\\Sub", root)->writeString("v", "kept"), Status::Ok);
+    // Opened before the deletions, which must not disturb a key of the other root.
+    std::unique_ptr<Key> user;
+    ASSERT_EQ(Key::open(Root::CurrentUser, "Software\\Shared\\Sub", Access::Read, user), Status::Ok);
+
+    // First relative to an open key, then from the root.
+    auto software = createKey("Software", Root::LocalMachine);
+    EXPECT_EQ(software->deleteSubKeyTree("Shared"), Status::Ok);
+    EXPECT_EQ(openStatus("Software\\Shared", Root::LocalMachine), Status::NotFound);
+    EXPECT_EQ(openStatus("Software\\Shared\\Sub", Root::CurrentUser), Status::Ok);
+    EXPECT_EQ(Key::deleteTree(Root::LocalMachine, "Software"), Status::Ok);
+    EXPECT_EQ(openStatus("Software", Root::LocalMachine), Status::NotFound);
+    EXPECT_EQ(openStatus("Software\\Shared\\Sub", Root::CurrentUser), Status::Ok);
+
+    std::string kept;
+    EXPECT_EQ(user->readString("v", kept), Status::Ok);
+    EXPECT_EQ(kept, "kept");
+
+    // The machine's file is emptied, while the user's file still holds its one value.
+    EXPECT_EQ(countRows(storeFile(Root::LocalMachine), "keys"), 1);
+    EXPECT_EQ(countRows(storeFile(Root::LocalMachine), "vals"), 0);
+    EXPECT_EQ(countRows(storeFile(Root::CurrentUser), "vals"), 1);
 }
 
 TEST(RegistryKeys, WithoutASettingsFolderTheUserStoreLivesInAPrivateConfigFolder)
